The keyed lists lean on the C library's tree functions, which fit them poorly. An entry costs two allocations, one here and one inside `tsearch`. It also carries a pointer to its tree, only because the comparison callback gets no context. Removing an entry searches twice, and destroying a list needs `tdestroy`, a GNU extension.

Please keep the lists in a structure of this file's own, using standard C++ only, with one allocation per entry and one search per removal. Lookups must stay quick with some thousands of entries, including keys added in ascending order. Results for callers stay as they are.

The present code wraps `tsearch`, `tfind`, `tdelete` and `tdestroy`. These functions store one opaque pointer per element in tree nodes that they allocate themselves, so `indxobj_add` allocates a `node` and `tsearch` then allocates a second block to hold the pointer to it. The comparison they call receives two elements and nothing else. The list's comparator therefore has to be reached through `owner`, which every entry repeats, and a lookup has to build a whole `probe` node just to carry that pointer and the key.

The wrapping shows in other places too. `indxobj_remove` first calls `find_node` and then `tdelete`, which walks the same path again with the same comparisons. `indxobj_add` allocates before it knows whether the key is free, and has to compare the returned slot with `added` to learn that it was refused. `indxobj_destroy` uses `tdestroy`, which POSIX does not define, so the file builds only where that extension exists. None of this is a wrong result, but most of the code here serves the library's interface instead of the list.

I want a structure that is small enough to own. A sorted array is the shortest, but an insertion in the middle moves every later element, and growing the array means copying it. A plain binary tree degenerates into a chain when keys arrive in ascending order, which is a likely order for numbered configuration rows. A red-black or AVL tree avoids both problems, but its rebalancing cases for removal are more code than the rest of this file deserves.

A skip list fits better. All entries sit on one chain in key order, and each chain above holds about a quarter of the entries of the chain below it. A search starts on the sparsest chain, moves forward while the key is greater, and then drops down one chain. There is no rebalancing, because an entry's height is drawn once when it is added and does not depend on the key. Ascending keys are therefore no special case.

With `chain_count` at 6, the top chain holds about one entry in 1024, so a list of 4096 entries has about four there. Larger lists still work, but the top chain gets longer and searches slow down gradually. The price is the guarantee: search length is logarithmic in expectation, not in the worst case. The links also make a `node` 64 bytes with 8-byte pointers, where it takes 24 today plus the separate block of `tsearch`. I accept that for one allocation and much simpler removal.

The central piece is `find_node`. Besides the entry, it reports in `links` the address of the pointer, on each chain, that leads to the first entry not before the key. That is exactly where an entry of this key is linked in or out, so `indxobj_add` and `indxobj_remove` need no second search. `indxobj_find` ignores `links`. The searched key is always the first argument of the comparator, and a call on an empty list does not reach the comparator at all.

For the height I use a linear congruential generator whose state lives in the list, so the global state of `rand` is untouched and a run is repeatable. Its low bits have short periods, so I read the draw from the top, two bits per chain, and an entry climbs while both bits are zero. Deriving the height from a plain count of additions would be simpler. However, a caller that alternates a lasting entry with a temporary one could then leave only entries of the lowest height behind.

Take a list whose comparator orders integers, and add 10 and then another entry with key 10. Today the second call allocates a `node`, gets back from `tsearch` the slot that holds the first one, sees that it differs from `added`, frees the new `node` and returns 0. With the new code `find_node` returns the first entry, and `indxobj_add` returns 0 without allocating. The first entry stays on the list in both cases.

Now add 10, 20 and 30 to a fresh list. The draws are 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9, whose top two bits are 0, 1 and 3. So 10 is on the two lowest chains, while 20 and 30 are on the lowest only. Removing 20 leaves `links[0]` pointing at the `next[0]` of 10, which gets 30, and the loop stops at `links[1]`, where the pointer is null. The caller receives the data of 20. Today the result is the same, after one walk in `tfind` and another in `tdelete`.

Stopping at the first chain that does not lead to `found` is safe, because an entry that is missing from one chain is missing from all chains above it. Destruction follows the lowest chain, which holds every entry, and reads `next[0]` before freeing. It needs no recursion and leaves the data alone, as the interface promises.

Failure handling stays simple. `indxobj_create` and `indxobj_add` still return 0 when `malloc` fails, and in the second case nothing has been linked yet. Once the one allocation has succeeded, an addition cannot fail any more. The VSAN staging code keeps its rows and its undo records in two such lists and uses the same record as key and data, which suits this unchanged. The out-of-memory tests also exercise these functions. If one of them counts allocations per addition it would have to be checked, though the interface promises no such count.

Tests should pin the results rather than the heights. A few thousand ascending keys, the same number in descending and in mixed order, and then removal of every second key would cover linking on several chains. After that, each remaining key must be found and each removed one must give null. A refused duplicate must leave the first data in place, and a key that was removed must be accepted again. The names `tree` and `tree_of` would be misleading afterwards, so they change to `chains` and `chains_of`, which are local to this file.

@@ -1,43 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keyed lists on the C library's balanced trees.
+// Keyed lists as skip lists: all entries are chained in key order, and sparser chains
+// above let a search pass over most of them.
 //
 // One kind of list exists here: ordered, each key once. A key that the list already
 // holds is refused, so that an entry is never lost from sight by being replaced.
 #include "indxobj.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <search.h>
 
 namespace {
 
-struct tree {
-    indxobj_comparator comparator;
-    void *root;
+// Each chain holds about a quarter of the one below it, so six suit some thousands
+// of entries.
+constexpr int chain_count = 6;
+
+// One entry. It is on the lowest chain, and on a chain above only if it is on all
+// those below that.
+struct node {
+    const void *key;
+    void *data;
+    node *next[chain_count];
 };
 
-// One entry. The tree functions hand nothing but two entries to the comparison, so
-// each knows its tree.
-struct node {
-    const tree *owner;
-    const void *key;
-    void *data;
+struct chains {
+    indxobj_comparator comparator;
+    std::uint32_t random;
+    node *first[chain_count];
 };
 
-tree *tree_of(indxobj_list *list) {
-    return list == nullptr ? nullptr : static_cast<tree *>(list->impl);
+chains *chains_of(indxobj_list *list) {
+    return list == nullptr ? nullptr : static_cast<chains *>(list->impl);
 }
 
-int compare_nodes(const void *a, const void *b) {
-    const node *first = static_cast<const node *>(a);
-    const node *second = static_cast<const node *>(b);
-    return first->owner->comparator(first->key, second->key);
-}
-
-// The entry of a key, or null.
-node *find_node(tree *where, const void *key) {
-    const node probe = {where, key, nullptr};
-    void *found = tfind(&probe, &where->root, compare_nodes);
-    return found == nullptr ? nullptr : *static_cast<node **>(found);
+// The entry of a key, or null. For each chain, links gets the place of the pointer to
+// the first entry not before the key: there an entry of the key is linked in or out.
+node *find_node(chains *where, const void *key, node **links[chain_count]) {
+    node **next = where->first;
+    for (int i = chain_count - 1; i >= 0; i--) {
+        while (next[i] != nullptr && where->comparator(key, next[i]->key) > 0) {
+            next = next[i]->next;
+        }
+        links[i] = &next[i];
+    }
+    node *found = next[0];
+    return found != nullptr && where->comparator(key, found->key) == 0 ? found : nullptr;
 }
 
 } // namespace
@@ -49,57 +56,76 @@
     if (list->impl != nullptr) {
         return INDXOBJ_CREATED;
     }
-    tree *made = static_cast<tree *>(malloc(sizeof(tree)));
+    chains *made = static_cast<chains *>(malloc(sizeof(chains)));
     if (made == nullptr) {
         return 0;
     }
-    *made = {comparator, nullptr};
+    *made = {comparator, 0, {}};
     list->impl = made;
     return INDXOBJ_CREATED;
 }
 
 int indxobj_add(indxobj_list *list, const void *key, void *data) {
-    tree *where = tree_of(list);
+    chains *where = chains_of(list);
     if (where == nullptr || key == nullptr || data == nullptr) {
+        return 0;
+    }
+    node **links[chain_count];
+    if (find_node(where, key, links) != nullptr) {
         return 0;
     }
     node *added = static_cast<node *>(malloc(sizeof(node)));
     if (added == nullptr) {
         return 0;
     }
-    *added = {where, key, data};
-    void *slot = tsearch(added, &where->root, compare_nodes);
-    if (slot == nullptr || *static_cast<node **>(slot) != added) {
-        free(added);
-        return 0;
+    *added = {key, data, {}};
+    // The upper bits of the generator are the good ones: two of them decide per chain.
+    where->random = where->random * 1664525u + 1013904223u;
+    std::uint32_t draw = where->random;
+    for (int i = 0; i < chain_count; i++) {
+        added->next[i] = *links[i];
+        *links[i] = added;
+        if ((draw >> 30) != 0) {
+            break;
+        }
+        draw <<= 2;
     }
     return 1;
 }
 
 void *indxobj_find(indxobj_list *list, const void *key, int) {
-    tree *where = tree_of(list);
-    const node *found = where == nullptr ? nullptr : find_node(where, key);
+    chains *where = chains_of(list);
+    node **links[chain_count];
+    const node *found = where == nullptr ? nullptr : find_node(where, key, links);
     return found == nullptr ? nullptr : found->data;
 }
 
 void *indxobj_remove(indxobj_list *list, const void *key) {
-    tree *where = tree_of(list);
-    node *found = where == nullptr ? nullptr : find_node(where, key);
+    chains *where = chains_of(list);
+    node **links[chain_count];
+    node *found = where == nullptr ? nullptr : find_node(where, key, links);
     if (found == nullptr) {
         return nullptr;
     }
     void *data = found->data;
-    tdelete(found, &where->root, compare_nodes);
+    for (int i = 0; i < chain_count && *links[i] == found; i++) {
+        *links[i] = found->next[i];
+    }
     free(found);
     return data;
 }
 
 void indxobj_destroy(indxobj_list *list) {
-    tree *where = tree_of(list);
+    chains *where = chains_of(list);
     if (where == nullptr) {
         return;
     }
-    tdestroy(where->root, free);
+    node *next = where->first[0];
+    while (next != nullptr) {
+        node *gone = next;
+        next = gone->next[0];
+        free(gone);
+    }
     free(where);
     list->impl = nullptr;
 }
